The optimiser fuzz target never picks game 8, the only game whose number range changes over the years. Its date-dependent checks therefore have nothing to catch. The rules date for the sum filter is never set, and partners are asked for with the table's full range only. One out-of-range number in a counted draw also turns off exact pair counting for the whole table. Please have the target cover all eight games and the range in force on a date, for link counts, partner choice, sum band and thinning. No existing check may get weaker, and inputs must keep their field order.

The game comes from `in.between(1, 7)`, while the catalogue has eight games and `GameCatalogue::LastGame` is 8. What I know of the catalogue and the link table is that the six-number games stay at 49, game 2 at 47, and game 8 has widened over time up to 52. The one game for which a date changes the answer is therefore the one the target leaves out.

That makes several existing lines weaker than they look. The link check holds each draw to `GameCatalogue::highestNumber` on its own date, but for games 1 to 7 that date probably never changes the result. If the optimiser ignored dates completely, this target would probably still pass.

Using `GameCatalogue::LastGame` as the upper bound fixes the selection. A first byte of 7 gives 1 + 7 % 7 = 1 today, so it runs game 1; with the new bound it gives 1 + 7 % 8 = 8. Bytes 0 to 6 keep the game they select now. Larger bytes may select another game, which is harmless because every check has to hold for any game.

Selecting game 8 is not enough on its own, because the partner check draws its key and its excluded balls from 0 to 50. With a table that reaches 52, balls 51 and 52 would never be a key and never be excluded. I draw both from 0 to `GameCatalogue::HighestOfAll`, which is 52. That stays inside the table's rows, so a narrower game simply gets a key above its own range and must answer 0, as the present comment already expects.

The partner check also calls `GetBestFor` only with `m`, the widest range of the table. The optimiser passes the range of the entry date, which can be narrower, and nothing here compares that case with an independent answer. The scan for the expected partner goes through the balls in rising order, so after each step `best` is already the right answer for the range 1..`ball`. I can check every such range in the same loop without computing anything twice.

As an example, take a game 8 table in which key 7 has count 2 with ball 12 and count 3 with ball 51, and no other links. Nothing is excluded. The present lines would ask once, with 52, and expect 51. The new loop expects 12 for every range from 12 to 50 and 51 for the ranges 51 and 52. A `GetBestFor` that ignored its last argument would pass the first check and fail the second.

I do not ask with a range that lies below the key. The header says that balls above the range neither start nor join a line, so the optimiser has no reason to ask that question, and the answer is not spelled out for it. The condition `ball >= std::min(key, m)` skips those ranges. It still asks once with `m` when the key is above the table's range, so the question asked today is always asked.

The pair counts have a different gap. The flag `sound` is true only if every counted draw holds `k` distinct numbers inside its date's range. One stray number in one draw makes it false, and then every pair is held only to the bounds 0 and `k` times the number of counted draws. In a fuzz target fed with raw bytes that is probably the usual case, and it is also the case where a range error by date would show up.

The contract of `process` is more precise than that: only numbers within the range of the draw's own date count. So I collect, for each counted draw, the balls it can link, and leave out the others. Take one counted draw holding 1 2 3 4 5 99 in game 1. Today `sound` is false, and `count(1, 2)` may be anything from 0 to 6. With the new lines it must be exactly 1, and any pair with a ball above 5 must be 0. In game 8, a 51 in a draw dated when the range ended at 50 is treated in the same way as the 99.

Repeated numbers still need care. A ball that appears twice in a damaged draw can gain more than one link from it, so an exact expectation would be wrong for its pairs. I keep a set of the balls that some counted draw repeats. Pairs with such a ball are held to at least the number of draws holding both, and all other pairs, including the diagonal, are held to the exact count. Where `sound` is true today no ball is repeated, so the exact comparison stays in full, and the existing bounds check stays for every pair.

For these sets I prefer `std::bitset<LinkTable::Size>` to the `std::set` used in the present soundness test. Each pair is looked up in every counted draw, and game 8 has more pairs, so a bit test is a good fit. The range never exceeds 52, so each accepted ball has a bit, and `<bitset>` takes the place of `<set>` among the includes.

On the filter side, `settings.rulesDate` is never assigned, so the band is always that of the newest rules. I assign the entry date when the third bit of `flags` is set. Always assigning it would lose the null date, which is a valid setting with its own meaning. Using a spare bit of a byte that is already read keeps the order and size of the fields, so the draws and the entry file still start at the same byte in any saved input.

`checkFilter` takes its band from `EntryFilter::sumBand` itself, so a band with the wrong centre would agree with itself. For seven-number games the band is centred on 7 (N + 1) / 2 and narrows equally at both ends, so its two ends must add up to 7 (N + 1). For N = 50 the band 109..248 adds up to 357, while a band centred for 52 adds up to 371. I check this only for slider positions 1 to 5, because the target also feeds 0 and 6, for which the header promises nothing. The six-number band of 85..213 is not centred on its mean, so it is left out.

The thinning check also judges damage only with a null date. I run it for the null date and for the rules date, so the present question remains and a narrower range is judged as well. The points worth pinning down with seeds are a game 8 history with draws on both sides of a range change, a draw with one stray number, and a rules date from before the newest range. I still have to replay the existing seeds, since some of their bytes now select another game or key.

@@ -1,8 +1,9 @@
 // Fuzz target for the optimiser and the filter, over damaged draws and entry lines: the input becomes
-// a history, an entry file and the settings. The link table counts each pair once per draw holding
-// both, the best partner is the most linked one left, chained lines are sorted and new, appended
-// lines land after the file's own, and the filters keep no two lines sharing the threshold while
-// the thinned file holds exactly the kept lines.
+// a history, an entry file and the settings, for any of the eight games. The link table counts each
+// pair once per draw holding both within the range of its date, the best partner is the most linked
+// one left, chained lines are sorted and new, appended lines land after the file's own, and the
+// filters keep no two lines sharing the threshold while the thinned file holds exactly the kept
+// lines.
 #include "EntryDamage.h"
 #include "EntryFilter.h"
 #include "FuzzRecords.h"
@@ -13,7 +14,7 @@
 #include "OptimisedLines.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 namespace
 {
@@ -24,47 +25,62 @@
 {
     const int k = table.lineLength();
     const int m = table.highestBall();
-    std::vector<const DrawRecord*> counted;
-    for (int r = std::max(first, 1); r <= std::min<int>(last, static_cast<int>(draws.size())); ++r)
-        counted.push_back(&draws[r - 1]);
-    const auto holds = [k](const DrawRecord* d, int ball) {
-        return std::find(d->numbers.begin(), d->numbers.begin() + k, ball) != d->numbers.begin() + k;
-    };
-    // Each draw is held to the range of its own date.
-    const bool sound = std::all_of(counted.begin(), counted.end(), [&table, k](const DrawRecord* d) {
-        const std::set<int> numbers(d->numbers.begin(), d->numbers.begin() + k);
-        return static_cast<int>(numbers.size()) == k && *numbers.begin() >= 1
-               && *numbers.rbegin() <= GameCatalogue::highestNumber(table.gameId(), d->date());
-    });
+    // What each counted draw can link: its main numbers within the range of its own date, one bit per
+    // ball. For example, a draw of 1 2 3 4 5 99 links the balls 1 to 5 only.
+    using Balls = std::bitset<LinkTable::Size>;
+    std::vector<Balls> counted;
+    // The balls that some counted draw holds more than once; only damaged draws do.
+    Balls repeated;
+    for (int r = std::max(first, 1); r <= std::min<int>(last, static_cast<int>(draws.size())); ++r) {
+        const DrawRecord& draw = draws[r - 1];
+        const int range = GameCatalogue::highestNumber(table.gameId(), draw.date());
+        Balls balls;
+        for (int i = 0; i < k; ++i) {
+            const int ball = draw.numbers[i];
+            if (ball < 1 || ball > range)
+                continue;
+            if (balls[ball])
+                repeated.set(ball);
+            balls.set(ball);
+        }
+        counted.push_back(balls);
+    }
     for (int a = 1; a <= m; ++a) {
         for (int b = 1; b <= m; ++b) {
-            const int both = static_cast<int>(std::count_if(counted.begin(), counted.end(), [&](const DrawRecord* d) {
-                // A ball never pairs with itself, so the diagonal of a sound table must be 0.
-                return a != b && holds(d, a) && holds(d, b);
+            const int both = static_cast<int>(std::count_if(counted.begin(), counted.end(), [&](const Balls& balls) {
+                // A ball never pairs with itself, so the diagonal is 0 for a ball no draw repeats.
+                return a != b && balls[a] && balls[b];
             }));
             FUZZ_CHECK(table.count(a, b) >= 0 && table.count(a, b) <= k * static_cast<int>(counted.size()));
-            if (sound)
+            // A repeated ball can link more than once per draw, so its pairs have only a lower bound.
+            if (repeated[a] || repeated[b])
+                FUZZ_CHECK(table.count(a, b) >= both);
+            else
                 FUZZ_CHECK(table.count(a, b) == both);
         }
     }
 
-    // The best partner: the highest count, the lowest ball on a tie, never an excluded ball.
-    const int key = in.between(0, 50);
+    // The best partner: the highest count, the lowest ball on a tie, never an excluded ball nor one
+    // above the range asked for. Keys and excluded balls reach the highest ball of any game.
+    const int key = in.between(0, GameCatalogue::HighestOfAll);
     std::array<int, 6> excluded{};
     for (int& ball : excluded)
-        ball = in.between(0, 50);
+        ball = in.between(0, GameCatalogue::HighestOfAll);
     // Only the first lineLength - 1 excluded entries apply; for a line of 6 the sixth is ignored.
     const int used = table.lineLength() - 1;
     int best = 0;
-    // The loop runs only for a key in 1..m, so a key of 0 or above m expects 0. The strict > keeps
-    // the lowest ball on a tie and never picks a zero count. For example, balls 4 and 9 both at
-    // count 3 give 4; all zeros leave 0.
-    for (int ball = 1; key >= 1 && key <= m && ball <= m; ++ball) {
+    // A partner is taken only for a key in 1..m, so a key of 0 or above m expects 0. The strict >
+    // keeps the lowest ball on a tie and never picks a zero count. For example, balls 4 and 9 both
+    // at count 3 give 4; all zeros leave 0.
+    for (int ball = 1; ball <= m; ++ball) {
         const bool left = std::find(excluded.begin(), excluded.begin() + used, ball) == excluded.begin() + used;
-        if (left && table.count(key, ball) > (best ? table.count(key, best) : 0))
+        if (key >= 1 && key <= m && left && table.count(key, ball) > (best ? table.count(key, best) : 0))
             best = ball;
-    }
-    FUZZ_CHECK(table.GetBestFor(key, excluded, m) == best);
+        // By now best is the answer for the range 1..ball. The optimiser asks only with ranges that
+        // hold the key, so narrower ones are skipped; a key above m is asked for once, with m.
+        if (ball >= std::min(key, m))
+            FUZZ_CHECK(table.GetBestFor(key, excluded, ball) == best);
+    }
 }
 
 // The file is taken by value, so appended lines never reach the entries that checkFilter reads
@@ -138,6 +154,10 @@
     const std::optional<EntryFilter::Marks> marks = EntryFilter::check(lines, gameId, settings);
     FUZZ_CHECK(marks && marks->size() == lines.size());
     const EntryFilter::SumBand band = EntryFilter::sumBand(gameId, settings.sliderPosition, settings.rulesDate);
+    // A seven-number band is centred on the mean line sum 7 (N + 1) / 2 of the range 1..N on the rules
+    // date, at each of the slider's positions 1..5. For example, N = 50 gives ends adding up to 357.
+    if (k == 7 && settings.sliderPosition >= 1 && settings.sliderPosition <= 5)
+        FUZZ_CHECK(band.low + band.high == k * (GameCatalogue::highestNumber(gameId, settings.rulesDate) + 1));
     std::vector<EntryNumbers> kept;
     for (size_t j = 0; j < lines.size(); ++j) {
         int sum = 0;
@@ -162,9 +182,12 @@
 
     const RecordFile thinned(EntryFile::RecordLength, EntryFilter::thinned(file, *marks));
     FUZZ_CHECK(linesOf(thinned.bytes()) == kept);
-    // Thinning must not damage a file that was undamaged.
-    if (EntryDamage::describe(file, gameId, {}).isEmpty())
-        FUZZ_CHECK(EntryDamage::describe(thinned, gameId, {}).isEmpty());
+    // Thinning must not damage a file that was undamaged, judged by the newest rules (a null date)
+    // and by those of the rules date.
+    for (const QDate& rules : {QDate(), settings.rulesDate}) {
+        if (EntryDamage::describe(file, gameId, rules).isEmpty())
+            FUZZ_CHECK(EntryDamage::describe(thinned, gameId, rules).isEmpty());
+    }
 }
 } // namespace
 
@@ -172,7 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const int gameId = in.between(1, 7);
+    const int gameId = in.between(1, GameCatalogue::LastGame);
     // The range -2..40 reaches below 1 and past short histories, and first may exceed last.
     const int first = in.between(-2, 40);
     const int last = in.between(-2, 40);
@@ -185,6 +208,9 @@
     const QString typed = QString::fromLatin1(in.take(in.byte() % 8));
     // The entry date is shifted by a signed 16-bit number of days.
     const QDate date = QDate(2026, 12, 5).addDays(in.int16());
+    // Without this bit the rules date stays null, which asks for the newest rules.
+    if (flags & 4)
+        settings.rulesDate = date;
     const std::vector<DrawRecord> draws = HistoryImage(in.take(in.byte() * 8u)).draws();
     // The seven key bytes get their own reader, so the link checks consume a fixed slice and never
     // shift the entry file's bytes.
